A message handled by `sendVantorStates()` can add a state or an error record, remove another state, and always ends in a report. Today these steps are separate, so another thread can read or publish the states halfway through. A message that replaces one state with another can then show the manager both at once, and its error record can leave in some other report. Make each message take effect as a whole, with its own report showing the result. Direct calls of the single operations should behave as they do now, and the report's content and format should stay unchanged.

`sendVantorStates()` reads a message and then calls up to three other member functions: `addStates()` or `addErrorState()`, then `removeState()` when a name to remove is given, and finally `sendStates()`. Each of these takes `statesMutex` for itself and releases it on return. The lock therefore protects every single container operation, but not the message as a unit. Between two of the calls the mutex is free, and the comment at the top of the file says so openly.

That gap matters because the service is not used from one place only. The message handlers call `sendVantorStates()`, the run mode code calls `addStates()`, `removeState()` and `sendStates()`, and the client removes the "firmware_update" state and then sends. I have not checked which threads these run on, but the mutex is there because they are probably different ones. Any of them can take the lock in a gap and publish what it finds.

A concrete case is a message with `state_name` "fw", `add_substates` holding "step" with the value "2", and `remove_state_name` "fw_old", arriving while the only state is "fw_old". Under the present lines `addStates()` puts "fw" in and releases the lock. If another thread then enters `sendStates()`, its report carries both "fw" and "fw_old", a combination that the message never asked for. With the new lines that thread publishes either "fw_old" alone, before the message, or "fw" alone, after it.

The second case concerns error records. Take a message with `state_name` "fw" and `error_msg` "failed". At present `addErrorState()` stores the record and releases the lock. Another thread's `sendStates()` may then publish it and clear the list, so the message's own report goes out with an empty "error_msg" array. No record is lost, but the report that the message triggers does not show its effect. Under one lock, the record is still in the list when that report is built.

The direct fix would be to take `statesMutex` in `sendVantorStates()` and leave the calls as they are. That deadlocks, because `qvl::Mutex` wraps a plain `std::mutex` and every one of those functions locks it again. Switching to `qvl::RecursiveMutex` would need a change to the class declaration, and it would blur which function owns the lock. I prefer to separate the locking from the work: the public functions lock, and the work sits in functions that expect the lock to be held.

Those working functions are static functions in this file and not private members, so the class declaration stays as it is. `putState()` and `publishStates()` receive the containers as pointers from a caller that already holds the mutex. The `GUARDED_BY` annotations still help, since `states.get()` and `errorStates.get()` are evaluated inside the member functions where the analysis can see the lock. Inside the static functions the analysis has no knowledge of the mutex, so their comments have to state the contract.

`makeErrorRecord()` touches neither container, so it needs no lock. `sendVantorStates()` therefore finishes reading the message first: it takes "add_substates" out, or builds the error record with its time stamp, and only then locks. Both results sit in `std::unique_ptr` until they are handed over, so nothing leaks if something throws in between. `putState()` takes the object as a `std::unique_ptr` too, and it turns null into an empty object, as `addStates()` does today.

Null needs some care, because it now has two possible meanings in `sendVantorStates()`. A message with a state name but no "add_substates" gives a null `added`, and it must still create or stamp the state. A message without a state name must add nothing. So I do not decide by looking at `added`: a record present means an error, and otherwise a non-empty `name` means a state. A message with neither name changes no state, yet it still produces a report, as now.

The order within a message stays the same. Adding comes first and removal second, so a message that names "fw" for both still ends without "fw". An error text still means that "add_substates" is not applied and stays in the message. The state's own time stamp is still taken under the lock, while the error record's stamp is taken before it, which matches the present behaviour.

The cost is that the mutex is held while the report is published. `sendStates()` already does that, and it has to, since a record added between the clone and `clear()` would be dropped unsent. So I add no new lock order between `statesMutex` and whatever `publish()` locks. The mutex is held a little longer per message, for the container changes that precede the report. As before, an implementation of `publish()` must not call back into these functions.

I leave one limit in place. A caller that combines `addStates()`, `removeState()` and `sendStates()` on its own, as the run mode code does, still works in separate steps. Each call remains atomic by itself, and those callers get the same results as today. The comment at the top should say this plainly, because its present text about `sendVantorStates()` becomes false.

The existing checks on a kept or cleared record should hold, since the list is still cleared only when `publish()` returns true. A new test could install a link whose `publish()` inspects each report, with two threads sending messages that swap "a" for "b" and back. After the first message, each report must hold exactly one of the two names. A single-threaded case should pin that an error message's own report contains its record, and that naming one state for both adding and removing leaves it absent.

@@ -1,9 +1,10 @@
 /*
  * Keeps the named states of the device and a list of error records, and publishes both in one
- * report. sendVantorStates() turns a message into calls of addStates(), addErrorState() and
- * removeState() and then always asks sendStates() for a report. The two containers share
- * statesMutex, which each helper takes for itself, so a message is applied in separate steps and
- * another thread may see the state between them.
+ * report. The two containers share statesMutex. sendVantorStates() applies a message and publishes
+ * the report under one lock, so another thread sees the whole message or nothing of it, and the
+ * report shows what the message left behind. The mutex is not recursive: under it
+ * sendVantorStates() uses putState() and publishStates(), which take no lock, and not the public
+ * functions, which take it themselves. A caller that combines those still works in separate steps.
  */
 #include <utility>
 
@@ -17,20 +18,24 @@
 #include "vantor-common/qvl-basic/rpc/JsonMessage.h"
 #include "vantor-common/qvl-basic/time/timeutils.h"
 
+// Publishes both containers in one report and drops the error records once they went out. Takes no
+// lock: the caller holds statesMutex.
+static void publishStates(const JsonHash* states, JsonArray* errorStates);
+
 std::string HipService::timeText() {
   std::string text;
   standard_timestamp(text, current_time_usec1970(), true, ' ');
   return text;
 }
 
-// Takes ownership of `substates`; null counts as an empty object. Merging needs an existing state:
+// Takes no lock: the caller holds statesMutex.
+// A null `added` counts as an empty object. Merging needs an existing state:
 // without one the new object is added even when `merge` is set. A merge with null changes only the
 // time stamp.
-void HipService::addStates(const std::string& name, JsonHash* substates, bool merge) {
-  std::unique_ptr<JsonHash> added(substates != nullptr ? substates : new JsonHash());
-  qvl::ScopedLock lock(statesMutex);
+static void putState(JsonHash* states, const std::string& name, std::unique_ptr<JsonHash> added, bool merge) {
+  if (added == nullptr) added = std::make_unique<JsonHash>();
   JsonHash* state = states->getObjectValue(name);
-  const std::string now = timeText();
+  const std::string now = HipService::timeText();
   if (state != nullptr && merge) {
     state->merge(*added, true);
   } else {
@@ -42,14 +47,28 @@
   state->add("timestamp", now);
 }
 
-void HipService::addErrorState(const std::string& state, const std::string& msg, const std::string& timestamp,
-                               const std::string& errorLevel, const std::string& errorText) {
+// Takes ownership of `substates`, which may be null.
+void HipService::addStates(const std::string& name, JsonHash* substates, bool merge) {
+  std::unique_ptr<JsonHash> added(substates);
+  qvl::ScopedLock lock(statesMutex);
+  putState(states.get(), name, std::move(added), merge);
+}
+
+static std::unique_ptr<JsonHash> makeErrorRecord(const std::string& state, const std::string& msg,
+                                                 const std::string& timestamp, const std::string& errorLevel,
+                                                 const std::string& errorText) {
   auto record = std::make_unique<JsonHash>();
   record->add("error_level", errorLevel);
   record->add("msg", msg);
   if (!errorText.empty()) record->add("error_text", errorText);
   record->add("timestamp", timestamp);
   record->add("state", state);
+  return record;
+}
+
+void HipService::addErrorState(const std::string& state, const std::string& msg, const std::string& timestamp,
+                               const std::string& errorLevel, const std::string& errorText) {
+  std::unique_ptr<JsonHash> record = makeErrorRecord(state, msg, timestamp, errorLevel, errorText);
   qvl::ScopedLock lock(statesMutex);
   errorStates->push_back(record.release());
 }
@@ -65,27 +84,42 @@
   const std::string removed = message->getStringValue("remove_state_name");
   const bool merge = message->getBoolValue("merge");
   const std::string errorMsg = message->getStringValue("error_msg");
+  // The message is read and the error record built before the lock is taken.
+  std::unique_ptr<JsonHash> added;
+  std::unique_ptr<JsonHash> errorRecord;
   if (!name.empty()) {
     // An error text turns the message into an error record; its "add_substates" are then not
     // applied.
     if (errorMsg.empty()) {
-      addStates(name, message->takeHash("add_substates"), merge);
+      added.reset(message->takeHash("add_substates"));
     } else {
-      addErrorState(name, errorMsg, timeText(), message->getStringValue("error_level"),
-                    message->getStringValue("error_text"));
+      errorRecord = makeErrorRecord(name, errorMsg, timeText(), message->getStringValue("error_level"),
+                                    message->getStringValue("error_text"));
     }
+  }
+  // Held until the report is out, so that no other thread sees or publishes half of the message.
+  qvl::ScopedLock lock(statesMutex);
+  if (errorRecord != nullptr) {
+    errorStates->push_back(errorRecord.release());
+  } else if (!name.empty()) {
+    // `added` is null for a message without "add_substates"; the state is still put.
+    putState(states.get(), name, std::move(added), merge);
   }
   // Removal comes after adding, so a message that gives the same name for both ends with that
   // state removed.
-  if (!removed.empty()) removeState(removed);
-  sendStates();
+  if (!removed.empty()) states->erase(removed);
+  publishStates(states.get(), errorStates.get());
 }
 
 void HipService::sendStates() {
   if (DeviceUtils::isDirigon()) return;
-  // Held until the records are cleared: a record added between the clone and clear() would
-  // otherwise be dropped without having been sent.
   qvl::ScopedLock lock(statesMutex);
+  publishStates(states.get(), errorStates.get());
+}
+
+// The caller's lock must last until the records are cleared: a record added between the clone and
+// clear() would otherwise be dropped without having been sent.
+static void publishStates(const JsonHash* states, JsonArray* errorStates) {
   auto status = std::make_unique<JsonHash>();
   // The report takes ownership of what is added to it, so it gets clones and the service keeps its
   // own objects.
